The capture-paced tests can look at only the first channel of a device frame through their fixture's sample reader. A write-ahead that put the second source channel in the wrong place, disturbed the device channels the source does not have, or wrapped at full scale could go unnoticed there. Cover channel placement, saturation and untouched channels for capture-paced writing, including a run that crosses two transfers.

The fixture helper `sample(t, f)` points at `buffers[t].data() + f * 12` and decodes the three bytes it finds there. With 12 bytes per frame and 3 bytes per sample, a device frame holds four channels, and the helper always returns the first. For transfer 2, frame 46 it reads bytes 552 to 554. The second channel, starting at byte 555, and the two channels after it cannot be reached through it. A check built on this helper therefore says nothing about where the second source channel lands or whether the remaining device channels survive.

`MixSource.h` says that `MixFromCapture` adds frames into the queued transfers, and `MixFrames` is documented to leave extra device channels alone. Those promises matter most when a transfer already holds samples, because a plain overwrite and an add give the same result in a buffer of zeros. So the new case has to fill the transfers first, give the two source channels different values, and look at all four device channels.

I give `sample` a third parameter for the channel, defaulting to 0, and add `c * 3` to the address. Calls with two arguments keep reading the same bytes, so existing checks keep their meaning. A second helper would repeat the sign-extending decode for no gain. Comparing whole buffers is possible, but a failure would then print only the first few bytes of each buffer instead of the one wrong sample. I copy the held samples into the existing vectors rather than assigning new ones, so that the `Buffer` pointers of the queued entries clearly stay valid.

The held frame is 0x7FD000, 0x10, 0x111111 and -2. Source frame f carries f + 1 on its first channel and the negative of that on its second, and a 16-bit sample enters the 24-bit device sample shifted left by 8. At the first written frame, `sample(2, 46)` should be 0x7FD100 and `sample(2, 46, 1)` should be 0x10 - 0x100. The 47th source frame gives 0x7FD000 + 0x2F00 = 0x7FFF00, which still fits. The 48th would give 0x800000, one above the largest 24-bit value, so it has to read 0x7FFFFF. That pair pins the clipping to the exact frame where it begins, and a wrapped sum would show up as a large negative number.

Two captures of 48 frames make the second one cross from transfer 2 into transfer 3. I check the second channel at frame 0 of transfer 3, where it carries the 55th source frame, and at frame 41, the last one written. The frames just outside the written range, 45 in transfer 2 and 42 in transfer 3, must still hold all four original samples. Inside the range, channels 3 and 4 must be unchanged on both sides of the boundary. Only the tests change, since the documented behaviour of the mixing code already covers every one of these expectations.

@@ -233,10 +233,10 @@
         }
     }
 
-    // The first channel of a device frame: transfer t, frame f.
-    LONG sample(int t, int f)
-    {
-        const UCHAR *p = buffers[t].data() + f * 12;
+    // One channel of a device frame: transfer t, frame f, channel c counted from 0.
+    LONG sample(int t, int f, int c = 0)
+    {
+        const UCHAR *p = buffers[t].data() + f * 12 + c * 3;
         return static_cast<LONG>(static_cast<ULONG>(p[0]) | (p[1] << 8) | (p[2] << 16)) << 8 >> 8;
     }
 
@@ -394,6 +394,45 @@
     EXPECT_EQ(source.GetBounceFrames(), source.largest_request);
 }
 
+// Writing ahead adds into what the queued transfers already hold: the two source channels go to
+// the first two device channels, clipped at full scale, and the other two keep their samples.
+TEST_F(PacedMixTest, WritingAheadMapsChannelsAndSaturates)
+{
+    const LONG held[] = {0x7FD000, 0x10, 0x111111, -2};
+    std::vector<UCHAR> samples;
+    for (int i = 0; i < 400; ++i) {
+        put(samples, held[i % 4], 3);
+    }
+    std::copy(samples.begin(), samples.end(), buffers[2].begin());
+    std::copy(samples.begin(), samples.end(), buffers[3].begin());
+    // Source frame f carries f + 1 on the first channel and its negative on the second.
+    source.data.clear();
+    for (LONG f = 0; f < 96; ++f) {
+        put(source.data, f + 1, 2);
+        put(source.data, -(f + 1), 2);
+    }
+    // The two runs cover transfer 2 from frame 46 on and transfer 3 up to frame 41.
+    source.CommitPiece(100);
+    ASSERT_EQ(48u, source.MixFromCapture(48 * 8, 100));
+    ASSERT_EQ(48u, source.MixFromCapture(48 * 8, 101));
+
+    EXPECT_EQ(0x7FD100, sample(2, 46));
+    EXPECT_EQ(0x7FFF00, sample(2, 92));
+    EXPECT_EQ(0x7FFFFF, sample(2, 93)) << "the first sum past full scale";
+    EXPECT_EQ(0x10 - (1 << 8), sample(2, 46, 1));
+    EXPECT_EQ(0x10 - (55 << 8), sample(3, 0, 1));
+    EXPECT_EQ(0x10 - (96 << 8), sample(3, 41, 1));
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(held[c], sample(2, 45, c));
+        EXPECT_EQ(held[c], sample(3, 42, c));
+        if (c >= 2) {
+            EXPECT_EQ(held[c], sample(2, 46, c));
+            EXPECT_EQ(held[c], sample(3, 0, c));
+        }
+    }
+}
+
 TEST_F(PacedMixTest, DirectMixingSkipsACapturePacedSource)
 {
     std::vector<UCHAR> transfer(1200, 0);
